The palette tests leave several documented behaviours unchecked. No test loads a saved palette back, looks up a colour that is listed twice, or asks the grid for a cell after it has scrolled. Some checks compare only the number of entries or colours, so wrong contents of the right length would pass. Please cover the save and load round trip with names, lookup of repeated colours, CMYK import of the pure inks over an older list, and scrolled hit-testing. Make the count-only checks for kept entries and refused edits compare contents. The program itself should not change.

The palette functions share one process-wide entry list, and the bar keeps its own vector of colours. The weakness in the present checks is that several look at a size where the contents matter. After a failed load, the test expects `PaletteEntries().GetSize()` to be 1, although the point is that "FF0000 Red" survives. A loader that replaced that entry with another single line would pass.

The edit checks have the same problem. After `RemoveColors(2, 2)` is refused, and again after `SetColors({7})` under the lock, the test only expects three colours. Before the refused removal the list is {0, 2, 3}. If the removal wrongly turned it into {0, 2, 0}, the size would still be 3 and the present check would pass. Comparing the whole vector with {0, 2, 3} catches that, and it still implies the old size check, so nothing is loosened.

For the entries I want the same kind of comparison. `CStringArray` has no equality operator, so I add a small fixture helper, `Entries()`, which copies the texts into a `std::vector<std::string>` through `CString::str()`. The alternative is a row of `EXPECT_STREQ` lines preceded by a size check, as the CMYK test does for its entries. That is longer, and a failure shows one string at a time, whereas googletest prints both vectors in full when they differ.

The largest gap on the file side is the round trip. A saved palette has to come back with its colours, order and names, and that is what a user relies on. I list "FF0000 Red" and "0000FF Deep blue", save blue, red and blue again, and expect three CR LF lines with the names. The name "Deep blue" contains a blank, so a reader that stopped at the first blank after the digits would lose part of it. The repeated blue shows that neither direction drops duplicates.

I save that palette in both display modes, because the mode should decide only how an unnamed colour is spelled. `GetColorName` documents that an entry's name wins, so the file has the same bytes for 0 and 1. The entries are then emptied before the load; otherwise the names could simply be left over from the setup, and the load would prove nothing.

Lookup needs its own test because the header promises the first entry of a colour, or -1. With "00FF00 Green", "FF0000 Red" and "FF0000 Signal red", `FindPaletteEntry(RGB(255, 0, 0))` should give 1, green gives 0 and blue gives -1. `GetColorName` should give "Red" for the repeated colour, which is the name of that first entry. I also ask for red while the list is empty, since -1 must not depend on there being something to search.

`FormatColorHex` belongs in the same test. Its contract is upper-case digits and a trailing blank, so RGB(0x0A, 0xBC, 0xDE) gives "0ABCDE ". That value has three different channels and a leading zero, so a swapped red and blue or a missing zero would show, which pure red or grey cannot reveal as clearly. Appending "Sky" to that text gives a valid entry, and parsing it must return the same `COLORREF`.

For the CMYK import, the present list mixes good and bad lines and starts from an empty entry list, because the fixture clears it. It therefore never shows that an import replaces older entries. I add "123456 Old" first and then import the four pure inks and white. Cyan at 100 % with the rest at 0 gives 00FFFF, magenta FF00FF, yellow FFFF00, black 000000, and no ink at all gives FFFFFF. Only 0 and 100 % appear, so no rounding rule enters the expected values.

A missing CMYK list should make `ImportCmykPalette` return FALSE, and I check that return value. I do not check what happens to the entries in that case. `LoadPaletteFile` documents them as untouched, but the import documents only the result, so an expectation there would invent a promise.

On the grid, the neighbouring layout test fills its list with RGB(1, 2, 3) everywhere except at index 0, so a wrong index usually yields the right colour. When it scrolls to 10, the last thing it checks is the field `firstVisible`, not which cell a point hits. In the new test each colour carries its own index as its red value. With 30 colours and an area of 205 by 40, cells are 20 pixels wide and a row holds 11 of them, the last one cut by the edge.

With `firstVisible` at 4, the point (5, 5) must give index 4. The point (202, 5) lies in the cut eleventh cell and gives 14, and (5, 25) starts the second row at 15. An `IndexAt` that ignored scrolling would give 0, 10 and 11 instead. The value 4 lies before the last page start, 10, so the relayout should leave it alone, and I check that as well. At the last page start, (165, 25) is 10 + 11 + 8 = 29, the last colour, while (185, 25) gives 30, where `ColorAt` returns `COLORREF(-1)`.

One more layout case matters: a list shorter than a page. With 5 colours and a page of 20 cells, the count minus the page is negative, so a relayout that applied that formula alone would leave a negative first index. Starting from a stale `firstVisible` of 3, the result should be 0.

The edit test gains the boundary next to the refused one. `RemoveColors(2, 1)` on {0, 2, 3} ends exactly at the end of the list and leaves {0, 2}, while `RemoveColors(2, 2)` is refused. An insertion at index 0 then gives {0, 0, 2}, which the locked `SetColors({7})` must not alter. After the lock is cleared, the same call gives {7}, so the refusal is shown to come from the lock. I do not expect anything of `InsertColors` or `RemoveColors` under the lock, because the header states the rule only for `SetColors`, and what the other two do there still has to be checked. `PaletteLock` is still cleared before any expectation runs, so a failure cannot leave it set for later tests. Finally, the opening comment gets the new subjects so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette file functions and the palette bar's grid. The file tests cover reading colour
  * lines with either line end and skipping bad lines, keeping or clearing the named entries on
- * load, saving CRLF lines with names, and importing a quoted CMYK list. The grid tests cover
- * layout, hit-testing, and edits refused under the lock. Load, save and import all read or fill
+ * load, saving CRLF lines with names and loading them back, finding a colour's first entry, and
+ * importing a quoted CMYK list. The grid tests cover layout, hit-testing with and without
+ * scrolling, and edits refused past the end or under the lock. Load, save and import all read or fill
  * the one shared PaletteEntries list, so the fixture empties it before each test.
  */
 #include <filesystem>
@@ -28,6 +29,13 @@
         const std::filesystem::path p = DataFolder() / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // The texts of the shared entries in order, so that a test can compare the whole list at once.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < PaletteEntries().GetSize(); ++i)
+            texts.push_back(PaletteEntries()[i].str());
+        return texts;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -63,7 +71,7 @@
     PaletteEntries().Add("FF0000 Red");
     // A file that cannot be opened returns FALSE and leaves the one existing entry in place.
     EXPECT_FALSE(LoadPaletteFile((DataFolder() / "missing.wpl").c_str()));
-    EXPECT_EQ(PaletteEntries().GetSize(), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"FF0000 Red"}));
     // Opened but holding nothing usable: the names go.
     EXPECT_TRUE(LoadPaletteFile(Write("empty.wpl", "no colours here\n").c_str()));
     EXPECT_EQ(PaletteEntries().GetSize(), 0);
@@ -85,6 +93,41 @@
     EXPECT_FALSE(SavePaletteFile({0}, (DataFolder() / "no" / "such.wpl").c_str(), 0));
 }
 
+TEST_F(PaletteFilesTest, ASavedPaletteLoadsBackWithItsOrderAndNames) {
+    PaletteEntries().Add("FF0000 Red");
+    PaletteEntries().Add("0000FF Deep blue");
+    const std::vector<COLORREF> colours{RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+    const std::string path = (DataFolder() / "round.wpl").string();
+    // Every colour here has a name, so the display mode makes no difference to the file.
+    for (int displayMode : {0, 1}) {
+        ASSERT_TRUE(SavePaletteFile(colours, path.c_str(), displayMode));
+        EXPECT_EQ(Read(path), "0000FF Deep blue\r\nFF0000 Red\r\n0000FF Deep blue\r\n");
+    }
+    // Emptied first, so that the names can only come from the file.
+    PaletteEntries().RemoveAll();
+    ASSERT_TRUE(LoadPaletteFile(path.c_str()));
+    EXPECT_EQ(ParsePaletteEntries(), colours);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"0000FF Deep blue", "FF0000 Red", "0000FF Deep blue"}));
+}
+
+TEST_F(PaletteFilesTest, ARepeatedColourIsFoundAtItsFirstEntry) {
+    EXPECT_EQ(FindPaletteEntry(RGB(255, 0, 0)), -1);
+    PaletteEntries().Add("00FF00 Green");
+    PaletteEntries().Add("FF0000 Red");
+    PaletteEntries().Add("FF0000 Signal red");
+    EXPECT_EQ(FindPaletteEntry(RGB(0, 255, 0)), 0);
+    EXPECT_EQ(FindPaletteEntry(RGB(255, 0, 0)), 1);
+    EXPECT_EQ(FindPaletteEntry(RGB(0, 0, 255)), -1);
+    EXPECT_STREQ(LPCSTR(GetColorName(RGB(255, 0, 0), 0)), "Red");
+    // Three different channels and a leading zero: the text and the parser agree on their order.
+    const COLORREF sky = RGB(0x0A, 0xBC, 0xDE);
+    EXPECT_STREQ(LPCSTR(FormatColorHex(sky)), "0ABCDE ");
+    PaletteEntries().Add(FormatColorHex(sky) + "Sky");
+    EXPECT_EQ(ParsePaletteEntries().back(), sky);
+    EXPECT_EQ(FindPaletteEntry(sky), 3);
+}
+
 TEST_F(PaletteFilesTest, ImportsACmykList) {
     const std::string path = Write("list.txt", "\"Red\" 0 100 100 0\r\n\"Half\" 0 0 0 50\n"
                                                "no quotes 1 2 3 4\n\"Short\" 1 2\n"
@@ -98,6 +141,17 @@
     EXPECT_EQ(ParsePaletteEntries()[1], RGB(128, 128, 128));
     // Values outside 0-100 % take the nearer end; what is no number is 0.
     EXPECT_STREQ(LPCSTR(PaletteEntries()[2]), "000000 Wild");
+}
+
+TEST_F(PaletteFilesTest, AnImportOfThePureInksReplacesTheOldEntries) {
+    PaletteEntries().Add("123456 Old");
+    const std::string path = Write("inks.txt", "\"Cyan\" 100 0 0 0\n\"Magenta\" 0 100 0 0\n"
+                                               "\"Yellow\" 0 0 100 0\n\"Black\" 0 0 0 100\n"
+                                               "\"Paper white\" 0 0 0 0\n");
+    ASSERT_TRUE(ImportCmykPalette(path.c_str()));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"00FFFF Cyan", "FF00FF Magenta", "FFFF00 Yellow",
+                                                   "000000 Black", "FFFFFF Paper white"}));
+    EXPECT_FALSE(ImportCmykPalette((DataFolder() / "missing.txt").c_str()));
 }
 
 TEST_F(PaletteFilesTest, TheGridLaysOutItsCellsAndIndexesThem) {
@@ -125,6 +179,34 @@
     EXPECT_EQ(bar.firstVisible, 10);
 }
 
+TEST_F(PaletteFilesTest, AScrolledGridIndexesFromItsFirstVisibleCell) {
+    CPaletteBar bar;
+    // Each colour holds its own index as its red value, so a wrong cell gives a wrong colour.
+    for (int i = 0; i < 30; ++i)
+        bar.colors.push_back(RGB(BYTE(i), 0, 0));
+    // 4 lies before the last page start, 10, so the layout keeps it.
+    bar.firstVisible = 4;
+    bar.LayoutGrid(CRect(0, 0, 205, 40));
+    EXPECT_EQ(bar.firstVisible, 4);
+    EXPECT_EQ(bar.IndexAt(5, 5), 4);
+    // The eleventh cell of the row, of which the grid's edge leaves 5 pixels.
+    EXPECT_EQ(bar.IndexAt(202, 5), 14);
+    EXPECT_EQ(bar.IndexAt(5, 25), 15);
+    EXPECT_EQ(bar.ColorAt(5, 25), RGB(15, 0, 0));
+    // On the last page the ninth cell of the second row is the last colour; none follows it.
+    bar.firstVisible = 10;
+    bar.LayoutGrid(CRect(0, 0, 205, 40));
+    EXPECT_EQ(bar.IndexAt(165, 25), 29);
+    EXPECT_EQ(bar.ColorAt(165, 25), RGB(29, 0, 0));
+    EXPECT_EQ(bar.IndexAt(185, 25), 30);
+    EXPECT_EQ(bar.ColorAt(185, 25), COLORREF(-1));
+    // A list shorter than a page cannot stay scrolled.
+    bar.colors.resize(5);
+    bar.firstVisible = 3;
+    bar.LayoutGrid(CRect(0, 0, 205, 40));
+    EXPECT_EQ(bar.firstVisible, 0);
+}
+
 TEST_F(PaletteFilesTest, EditsObeyTheLock) {
     CPaletteBar bar;
     bar.SetColors({1, 2, 3});
@@ -134,11 +216,18 @@
     bar.RemoveColors(0, 2);
     EXPECT_EQ(bar.colors, (std::vector<COLORREF>{0, 2, 3}));
     bar.RemoveColors(2, 2); // past the end: refused
-    EXPECT_EQ(bar.colors.size(), 3u);
+    EXPECT_EQ(bar.colors, (std::vector<COLORREF>{0, 2, 3}));
+    bar.RemoveColors(2, 1); // exactly up to the end: done
+    EXPECT_EQ(bar.colors, (std::vector<COLORREF>{0, 2}));
+    bar.InsertColors(0, 1);
+    EXPECT_EQ(bar.colors, (std::vector<COLORREF>{0, 0, 2}));
     // PaletteLock is static and shared by every bar, so it is cleared again at once; otherwise
     // later tests would find the palette locked.
     CPaletteBar::PaletteLock = TRUE;
     bar.SetColors({7});
     CPaletteBar::PaletteLock = FALSE;
-    EXPECT_EQ(bar.colors.size(), 3u);
-}
+    EXPECT_EQ(bar.colors, (std::vector<COLORREF>{0, 0, 2}));
+    // The same call is taken once the lock is off.
+    bar.SetColors({7});
+    EXPECT_EQ(bar.colors, (std::vector<COLORREF>{7}));
+}
